The table benchmark times the port-area table at its finest step, but not the port-height table, which a user can open at the same step. A slowdown in building the heights therefore goes unnoticed. Report its size and build time as well, beside the port-area figures.

The benchmark builds the port table with `Tabelle::CostruisciTabellaLuci(Tabelle::GenereLuci::Aree, 1, 1)`, twenty times, and prints the mean. `GenereLuci` has a second value, `Altezze`, for the port heights, and the benchmark does not time that kind. The same function builds both kinds, but the values come from different port tables and are shown in a different unit. A regression limited to the heights would therefore leave the port-area figure unchanged.

I add a second measurement directly after the port-area line, with the same test, the same step argument of 1 (a quarter of a degree) and the same twenty repetitions, so that the two means can be compared directly. Timing both kinds inside one `Millisecondi` call would be shorter, but it would give one sum that hides which kind became slower. The heights go into a grid of their own, because `aree` is the grid that the benchmark prints to PDF later, and overwriting it would change what that measurement covers. The measurement also has to stand before `ProvaCorrente` becomes 6, so that both port tables are built in the same program state.

At a quarter of a degree, the angles from 0 to 360 give 1,441 data rows. Today the output has one port line, "port-area table at 0.25 degrees, 1441 rows x 8 columns", with its time. With the change, a "port-height table at 0.25 degrees" line follows it, and its row count also leaves out two rows of the grid. The column count is read from the height grid itself, so if the two kinds ever differ in their columns, the output shows it.

The opening comment lists what is measured, so it has to name the heights and say which grid is printed. The comment on reloading the tests speaks of a single table and should cover both. Timings vary by machine, so a check should pin down only that the new line appears after the port-area line, with 1441 rows.

@@ -1,6 +1,7 @@
-// Time to build the largest tables and to print one: the port-area table of every port
-// group at 0.25 degrees (1,441 rows x 8 columns), the engine-speed table of six tests at
-// 0.5 rpm (about 18,000 rows), and the 1,441-row grid printed to a PDF file.
+// Time to build the largest tables and to print one: the port-area and port-height tables
+// of every port group at 0.25 degrees (1,441 rows x 8 columns each), the engine-speed table
+// of six tests at 0.5 rpm (about 18,000 rows), and the 1,441-row port-area grid printed to
+// a PDF file.
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
@@ -41,7 +42,7 @@
   Generale::ImpostaColoriOriginari();
   Generale::ProvaCorrente = 1;
   Banco::CreaMotore(0, Generale::Prove[1]);
-  // Reloaded after CreaMotore has written engine 0 into test 1, so the table below reads that
+  // Reloaded after CreaMotore has written engine 0 into test 1, so the port tables below read that
   // engine's ports.
   LUCI::RicaricaProve();
   // Every port group shown: eight columns.
@@ -52,6 +53,13 @@
   // Two of the grid's rows are left out of the printed row count.
   std::printf("\nport-area table at 0.25 degrees, %d rows x %d columns: %.2f ms\n", aree.Rows() - 2, aree.Cols(),
               msAree);
+  // The port heights of the same test at the same step, in a grid of their own: `aree` is the
+  // one printed to PDF below.
+  Tabelle::DatiGriglia altezze;
+  const double msAltezze =
+      Millisecondi(20, [&] { altezze = Tabelle::CostruisciTabellaLuci(Tabelle::GenereLuci::Altezze, 1, 1); });
+  std::printf("port-height table at 0.25 degrees, %d rows x %d columns: %.2f ms\n", altezze.Rows() - 2, altezze.Cols(),
+              msAltezze);
 
   // Six tests with power curves over 3,000 to 12,000 rpm.
   Generale::ProvaCorrente = 6;
